The test fixture's `Settle` can run two world frames in one pass yet count one, so a wait may simulate up to twice its `limit`. Each pass should cost one frame, and the returned count should include every frame run, keeping settling cheap and its limit honest.

`Settle` is the loop in this fixture that simulates the most frames, since it may go up to 600 passes. Its condition short-circuits: while `velocity().y` is nonzero, a pass costs the one `world.Frame()` in the body. Once the velocity reads 0, the condition calls `AtRest`, which runs a frame of its own to see whether the content moves. If it moved, the body runs a second frame, and `n` grows by only one.

Take content past its limit with zero velocity that moves in the next frame. Today that pass simulates two frames and sets `n` to 1; if this went on, a `limit` of 600 would allow 1200 frames. With the new loop the same pass simulates one frame, `n` is still 1, and the next pass looks at the very next state. For a scroll view already at rest, both versions run one frame, but today the result is 0 and it becomes 1, because the confirming frame now counts. The glide with nonzero velocity already costs one frame per pass, so the saving is confined to the zero-velocity passes.

I keep the criterion for rest as it is: the velocity is 0 before a frame, and that frame leaves `ContentY()` unchanged. Testing the velocity only after the frame would be shorter, but it would accept a frame that began with movement still pending. Dropping the position check would be cheaper still, but zero velocity alone does not show that an elastic return is over. Folding the comparison into the loop leaves `AtRest` without a purpose, and a predicate that advances the world is easy to misuse, so it goes.

The comment on `Settle` has to say that the last, confirming frame is part of the number. The elastic spring-back test is a good place to pin this down, because it waits for a return after a release: the growth of `world.frameCount()` across the call must equal what `Settle` returns. The present loop fails that comparison whenever it ends by finding the content at rest, since the frame inside `AtRest` is not counted. The checks on the final position and velocity stay in place after it.

@@ -53,12 +53,17 @@
         if (release) scroll->OnEndDrag(At(p));
     }
     float ContentY() { return content->transform().localPosition().y; }
-    // Frames until the scroll view rests (at most `limit`); the number taken.
+    // Runs frames until one finds the scroll view stopped and leaves the content in place (at
+    // most `limit`); the number run, that last one included.
     int Settle(int limit = 600) {
         int n = 0;
-        while (n < limit && (scroll->velocity().y != 0 || !AtRest())) {
+        bool resting = false;
+        while (n < limit && !resting) {
+            bool stopped = scroll->velocity().y == 0;
+            float y = ContentY();
             world.Frame();
             ++n;
+            resting = stopped && ContentY() == y;
         }
         return n;
     }
@@ -66,11 +71,6 @@
     bool WithinLimits() {
         float top = ContentY(), bottom = top - content->rect().height;
         return top >= 750 - 0.01f && bottom <= -750 + 0.01f;
-    }
-    bool AtRest() {
-        float y = ContentY();
-        world.Frame();
-        return ContentY() == y;
     }
 
     World world;
@@ -110,7 +110,9 @@
     EXPECT_GT(pulled, 0.f);
     EXPECT_LT(pulled, 400.f);
     scroll->OnEndDrag(At({500, 800}));
-    Settle();
+    long before = world.frameCount();
+    int frames = Settle();
+    EXPECT_EQ(world.frameCount() - before, frames) << "every frame run is counted";
     EXPECT_NEAR(ContentY(), 750.f, 0.01f);
     EXPECT_EQ(scroll->velocity().y, 0.f);
 }
